The tests for several writers at once check the file only after the last writer has finished. Yet the comment above them says the file is always one of the whole contents written. A reader who finds half a file, or no file, while writes are going on would go unnoticed. The writers' contents also share one length, so leftovers of a longer write cannot show up. Please hold replacing writes to that promise while they run, in threads, in processes and through a link. Also check that when several threads want one free name, exactly one gets it, whether from bytes or from an open file.

The comment above WritersAtOnceInThreadsAllSucceed claims two things: writers at once all succeed, and the file is always one of the whole contents written. The code tests the first claim by counting failures in each thread. It tests the second only once, with a single Read() after every thread is joined. The process version has the same shape: it waits for the children, reads the file once and compares. So "always" really means "at the end" in both places.

That matters because the main reason to replace a file by rename is what others see in the meantime. Suppose WriteFileReplacing truncated the file and wrote the new bytes in place. A program that loads the file at the wrong moment would then get a fragment. Yet in most runs the last writer would still leave 2612 good bytes, and the final comparison would pass.

The second weakness lies in the contents. Every thread writes Pattern(2612, t) and every process writes Pattern(2612, p), so all contents have the same length. A writer that fails to cut off a longer predecessor cannot be caught this way, because no predecessor is longer.

I therefore give each writer its own length as well as its own seed, through a small helper, WriterBytes. Writer 0 writes 2612 bytes, writer 1 writes 3312, writer 2 writes 4012 and writer 3 writes 4712. Byte i of a pattern is the seed plus i times 7, modulo 256, so two writers with different seeds differ at every common position. A prefix of one content can therefore never equal another writer's whole content, and no mixture of two can either.

Take a file where writer 1's 3312 bytes were overwritten from the start by writer 0's 2612 bytes without truncation. With the present contents both are 2612 bytes long, so this fault leaves no trace and the comparison with Pattern(2612, 0) succeeds. With the new contents the file is 3312 bytes long, but its first byte is 0 where writer 1's would be 1. IsWhole compares it with all four contents, finds no match and returns false.

To check the file during the writes I need a reader that runs beside the writers. I make it a small class, TWatcher, with a thread of its own that reads in a loop until Stop is called. A plain lambda would do in the thread test, but the process test can leave early through ASSERT_EQ on waitpid. Destroying a std::thread that is still joinable ends the program, so the destructor has to stop and join the thread. The class gives me that for every way out.

The watcher must not complain about a file that does not exist yet. Both present tests start in an empty folder, so the first writes also create the file, and I want to keep that case instead of putting a file there beforehand. A failed open is therefore acceptable until the first successful one. After that a missing file counts as wrong, because a rename over an existing name never leaves the name empty.

The watcher opens the file itself with std::fopen and reads to the end, instead of calling ReadWholeFile. With contents of different lengths, a reader that asked for the size by name and then opened the file could combine the size of one file with the bytes of the next. I do not know that ReadWholeFile does this, but the check should rest only on the writer's promise. One open stream keeps showing the same file even when the name passes to another, so the watcher cannot raise a false alarm. The final Read() stays as it is, because no writer is running by then.

For an in-place writer, a read could return the first 1024 bytes of writer 2's content. The present tests never perform that read, so nothing fails. The watcher compares those 1024 bytes with contents of at least 2612 bytes, finds no match and counts one wrong read, so the expectation that Stop() returns 0 fails. Whether a particular run hits such a moment depends on scheduling, but 150 writes from each of four writers give it many chances. The uncertainty goes one way only: a correct writer never fails the check. The loop also reads at least once, even if Stop comes before the thread gets going.

The process test needs some care about order. The watcher starts only after the last fork, because forking while another thread runs can copy a lock that the thread holds into the child. The children may have made some writes by then, which does no harm: the watcher misses the first moments but sees the rest. Stop comes after the loop that waits for every child, so its count covers the whole remaining run.

The thread loop moves into a fixture method, WriteAtOnce, which takes one name for each writer. That lets me run the same load through a symbolic link. Two writers use the link and two write straight to the file it leads to, while the watcher reads through the link. The target has to exist first, because a link to nowhere is treated as a path of its own according to the contract of LinkTarget. Its first content must also be one of the writers' contents, or the watcher would count it as wrong. Afterwards the link must still be a link, and the target's folder must hold a single entry, so no temporary is left there.

New files have the same gap. The checks of CreateNewFile near the end make their calls one after another, and a promise never to go over anything that stands at a name is tested hardest when several callers want it together. The header gives CopyToNewFile the same promise for the bytes of an open file, so two threads create from memory and two copy. Each round waits until all four threads are ready before they start, since otherwise the first thread would often finish before the last one exists.

A round passes when exactly one result is Created, the other three are Taken, and the file holds the winner's bytes. If the results are Taken, Created, Taken, Taken, the winner is thread 1, which copies, and the file must equal its 3312 bytes. Two Created results would mean that one caller went over the other, and a Failed result would break the count of Taken. Each copying thread opens its source afresh in every round, so the test does not depend on where a copy leaves the file offset.

I do not watch a new file while it is being created. The contract promises that it never replaces anything and that a failed write is cleaned up, but it does not say that a reader cannot see it partly written. Checking that would demand more than the functions offer, so the contents are compared only after the threads are joined. The last check counts the entries in the folder: four sources and fifty new files, with no leftover from any losing thread.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
   return bytes;
 }
 
+// What one of several writers at once writes. Each has a length of its own and differs from the
+// others at every byte, so neither a piece nor a mixture of contents passes for a whole one.
+std::vector<uint8_t> WriterBytes(int writer) {
+  return Pattern(static_cast<size_t>(2612 + 700 * writer), static_cast<uint8_t>(writer));
+}
+
+// Whether the bytes are all that one of the writers writes.
+bool IsWhole(const std::vector<uint8_t>& bytes, int writers) {
+  for (int w = 0; w < writers; ++w)
+    if (bytes == WriterBytes(w)) return true;
+  return false;
+}
+
 // The pid of a process that has ended.
 pid_t EndedProcess() {
   const pid_t child = fork();
@@ -31,6 +46,51 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Reads a file again and again in a thread of its own until Stop, which tells how many reads
+// went wrong: not the whole contents of one writer, or no file where one had stood before.
+class TWatcher {
+public:
+  TWatcher(const std::string& path, int writers)
+      : path_(path), writers_(writers), thread_([this] { Watch(); }) {}
+  ~TWatcher() { Stop(); }
+  TWatcher(const TWatcher&) = delete;
+  TWatcher& operator=(const TWatcher&) = delete;
+
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+private:
+  void Watch() {
+    bool seen = false;
+    do {
+      std::vector<uint8_t> bytes;
+      const bool there = ReadOnce(bytes);
+      if (there ? !IsWhole(bytes, writers_) : seen) ++wrong_;
+      seen = seen || there;
+    } while (!done_);
+  }
+  // Through a single open, so that all the bytes come from one file whatever the name gets.
+  bool ReadOnce(std::vector<uint8_t>& bytes) const {
+    FILE* in = std::fopen(path_.c_str(), "rb");
+    if (!in) return false;
+    uint8_t chunk[1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(in);
+    return true;
+  }
+
+  std::string path_;
+  int writers_;
+  int wrong_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // the last member: it uses the others
+};
 
 class SafeWriteTest : public ::testing::Test {
 protected:
@@ -59,6 +119,25 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One thread for each name writes there, all at once, while a watcher reads at the first name.
+  void WriteAtOnce(const std::vector<std::string>& names) const {
+    constexpr int kWrites = 150;
+    const int writers = static_cast<int>(names.size());
+    std::vector<int> failures(names.size(), 0);
+    TWatcher watcher(Path(names[0]), writers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+      threads.emplace_back([&, t] {
+        const std::vector<uint8_t> bytes = WriterBytes(t);
+        for (int k = 0; k < kWrites; ++k)
+          if (!WriteFileReplacing(Path(names[t]), bytes.data(), bytes.size())) ++failures[t];
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(watcher.Stop(), 0) << "reads that found no whole file";
+    EXPECT_EQ(failures, std::vector<int>(names.size(), 0));
+    EXPECT_TRUE(IsWhole(Read(names[0]), writers));
   }
 
   std::filesystem::path dir_;
@@ -135,24 +214,9 @@
 }
 
 // Every writer has a temporary of its own, so writers at once all succeed and the file is
-// always one of the whole contents written.
+// always one of the whole contents written, also for a reader in the middle of the writes.
 TEST_F(SafeWriteTest, WritersAtOnceInThreadsAllSucceed) {
-  constexpr int kThreads = 4, kWrites = 150;
-  std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      const std::vector<uint8_t> bytes = Pattern(2612, static_cast<uint8_t>(t));
-      for (int k = 0; k < kWrites; ++k)
-        if (!WriteFileReplacing(Path(), bytes.data(), bytes.size())) ++failures[t];
-    });
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  const std::vector<uint8_t> last = Read();
-  bool whole = false;
-  for (int t = 0; t < kThreads; ++t)
-    whole = whole || last == Pattern(2612, static_cast<uint8_t>(t));
-  EXPECT_TRUE(whole);
+  WriteAtOnce(std::vector<std::string>(4, "scores.dat"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"scores.dat"});
 }
 
@@ -162,7 +226,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     if (child == 0) {
-      const std::vector<uint8_t> bytes = Pattern(2612, static_cast<uint8_t>(p));
+      const std::vector<uint8_t> bytes = WriterBytes(p);
       int failed = 0;
       for (int k = 0; k < kWrites; ++k)
         if (!WriteFileReplacing(Path(), bytes.data(), bytes.size())) ++failed;
@@ -170,16 +234,14 @@
     }
     children.push_back(child);
   }
+  TWatcher watcher(Path(), kProcesses); // only now: no fork while a thread runs
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
-  const std::vector<uint8_t> last = Read();
-  bool whole = false;
-  for (int p = 0; p < kProcesses; ++p)
-    whole = whole || last == Pattern(2612, static_cast<uint8_t>(p));
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(watcher.Stop(), 0) << "reads that found no whole file";
+  EXPECT_TRUE(IsWhole(Read(), kProcesses));
   EXPECT_EQ(Entries(), std::vector<std::string>{"scores.dat"});
 }
 
@@ -207,6 +269,17 @@
   ASSERT_TRUE(WriteFileReplacing(Path(), Pattern(20, 9).data(), 20));
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(Read("shared/table.dat"), Pattern(20, 9));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scores.dat", "shared"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "shared"), {}), 1);
+}
+
+// Writers at once through a link and straight to its file replace the same file.
+TEST_F(SafeWriteTest, WritersAtOnceThroughALinkAllSucceed) {
+  std::filesystem::create_directory(dir_ / "shared");
+  ASSERT_TRUE(WriteRaw("shared/table.dat", WriterBytes(0)));
+  std::filesystem::create_symlink("shared/table.dat", Path());
+  WriteAtOnce({"scores.dat", "shared/table.dat", "scores.dat", "shared/table.dat"});
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"scores.dat", "shared"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "shared"), {}), 1);
 }
@@ -228,3 +301,33 @@
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "folder", "link", "new"}));
 }
+
+// Of several that want one free name at once, for bytes or for a copy of an open file, one gets
+// it and its bytes stand there; the others are told that the name is taken.
+TEST_F(SafeWriteTest, OfNewFilesAtOnceOneTakesTheName) {
+  constexpr int kThreads = 4, kRounds = 50;
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_TRUE(WriteRaw("from" + std::to_string(t), WriterBytes(t)));
+  for (int k = 0; k < kRounds; ++k) {
+    const std::string name = "new" + std::to_string(k);
+    std::vector<TNewFile> results(kThreads, TNewFile::Failed);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const std::vector<uint8_t> bytes = WriterBytes(t);
+        const int from = open(Path("from" + std::to_string(t)).c_str(), O_RDONLY);
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        results[t] = t % 2 == 0 ? CreateNewFile(Path(name), bytes.data(), bytes.size())
+                                : CopyToNewFile(from, Path(name));
+        close(from);
+      });
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(std::count(results.begin(), results.end(), TNewFile::Created), 1) << name;
+    EXPECT_EQ(std::count(results.begin(), results.end(), TNewFile::Taken), kThreads - 1) << name;
+    const auto winner = std::find(results.begin(), results.end(), TNewFile::Created);
+    EXPECT_EQ(Read(name), WriterBytes(static_cast<int>(winner - results.begin()))) << name;
+  }
+  EXPECT_EQ(Entries().size(), static_cast<size_t>(kThreads + kRounds));
+}
